JSON documents carry U+2028 and U+2029 from a caller's text raw. These invisible separators can split a line in an editor, or break the text when it is pasted into older JavaScript. Write both as \u escapes, so that the document parses to the same strings.

When the writer meets a non-ASCII byte, it has two outcomes. If no valid UTF-8 sequence starts there, n is 0 and it writes \ufffd. Otherwise it appends the n bytes to texte_ exactly as they came. U+2028 and U+2029 are valid three-byte sequences, so they take the second path and reach the document raw. JSON allows that, but some editors treat them as line ends, and JavaScript before ES2019 refuses them inside a string literal. The report writers pass messages and image names to String, so such a character can arrive with text that the program did not compose.

The natural place for the decision is the branch where the sequence is already known to be valid and its length is known. A small function next to SequenceUtf8 can take that sequence and return the escape to write, or an empty view when the bytes should go out unchanged. I prefer this to making SequenceUtf8 return 0 for the two separators, because they would then be replaced by U+FFFD and the text would be lost. Escaping all non-ASCII text would also work, but it would make accented words unreadable in the indented layout and lengthen the documents for no gain.

Take a string holding a, then the bytes E2 80 A8, then b. Today those three bytes are copied between the two letters; afterwards the document holds a\u2028b, which a parser reads back as the same string. The ellipsis, E2 80 A6, shares the first two bytes but matches neither separator, so it is still copied as it is. A truncated E2 80 at the end of a string never reaches the comparison, because n is 0 there, and it still gives \ufffd for each byte.

The index still advances by n in both cases, so the character after a separator is read normally. Keys probably go through the same code and would gain the same escapes, which is what I want. A test should pin down both separators, each with text on either side, and a neighbour such as the ellipsis that must stay raw. Any existing test that expects a raw separator would need checking, though I think one is unlikely.

@@ -34,6 +34,15 @@
         if (octet(i + k) < 0x80 || octet(i + k) > 0xbf) return 0;
     }
     return longueur;
+}
+
+// The escape to write in place of a valid UTF-8 sequence, or nothing when it is written as it
+// is.  The line and paragraph separators are valid in a JSON string, but some editors break
+// the line there, and JavaScript before ES2019 refuses them in a string literal.
+std::string_view EchappementSeparateur(std::string_view sequence) {
+    if (sequence == "\xe2\x80\xa8") return "\\u2028";
+    if (sequence == "\xe2\x80\xa9") return "\\u2029";
+    return {};
 }
 
 }  // namespace
@@ -149,7 +158,9 @@
                 texte_ += "\\ufffd";
                 ++i;
             } else {
-                texte_.append(text.data() + i, n);
+                const std::string_view sequence = text.substr(i, n);
+                const std::string_view echappement = EchappementSeparateur(sequence);
+                texte_ += echappement.empty() ? sequence : echappement;
                 i += n;
             }
             continue;
